Several of the support tests pass even when the helper breaks what the case claims. A timed-out run may wait for a sleeping grandchild, a background child may deliver its output only after it ends, and an ordinary exit code may be taken for a signal. A run may also change the caller's own environment, and a stderr capture may leave descriptor 2 somewhere else. Other test areas rely on these helpers, so such faults would surface there as confusing failures. The cases should fail on exactly these faults, with the existing checks kept and the helpers untouched.

The problem is in the tests, not in the helpers. Each of the five cases exercises the right helper, but its expectations also hold for a broken one. I go through them by asking which plausible fault would still pass, and then add the observation that separates the two outcomes.

The time-out case is the clearest. Its comment says that the whole group goes, so that a grandchild holding the pipes does not keep us waiting. The checks only look at `late.signaled` and at the text "killed after timeout". Suppose `run` killed just the shell after the 1 second in `timeoutSeconds`. The background `sleep 60` would keep the pipes open, and the call would return after about 60 seconds. Both checks would still pass, because neither of them looks at how long the call took.

So elapsed time has to be part of the expectation. I take a steady clock reading before the call and require less than 30 seconds after it. With the faulty behaviour the measured value is about 60 and the check fails. With the promised behaviour it is a little over 1 and the check passes. The limit of 30 is deliberately loose, since a loaded machine can delay a process start or a kill. It only has to lie well below the 60 seconds that the sleepers need. I use no lower limit, because returning too early is not what the comment is about.

The child case has a similar hole. Its name says that output is collected while the program runs, but the script receives its whole input at the start and then exits with 4 on its own. By the time `waitFor` sees "started\n", the shell may already be gone. Output that is handed over only at the end could therefore satisfy the predicate as well, depending on how `waitFor` orders its checks. Nothing in the case tells the two situations apart.

Asking `running()` straight after `waitFor` is not enough with the present script, because the answer would depend on a race with the shell's exit. The script must stay alive until the test ends it. I let it install a TERM trap that exits with 4, print its two lines and then loop over short sleeps. The predicate now needs both "started\n" on out and "got input\n" on err, `running()` must be true, and only then does the test call `signal(SIGTERM)`. The expected code remains 4, so the existing check on `wait` keeps its meaning.

The order inside the script matters. The trap is set before the first echo, so a signal sent after the output has arrived cannot find the shell without its handler. The shell runs the trap once the current foreground `sleep 0.1` ends, which costs a fraction of a second. `signal` goes to the child itself, while `signalGroup` is the call for the whole group, so the sleep finishes undisturbed and the shell has no reason to report a killed command on err. If the signal had no effect, `wait` would give -1 after 20 seconds and the check on 4 would fail, so the case cannot hang.

The status case checks that `kill -TERM $$` gives `signaled` and 128 + 15. It never checks that `signaled` is false for a normal exit. A helper that derived the flag from any status above 128 would pass today. The input that exposes it is a shell that runs `exit 143`: the status is 143 in both runs, but `signaled` must be true for the killed shell and false for the one that exits by itself. I also check the flag for `exit 3` and for the program that cannot be started, because neither of those ends by a signal.

The environment case looks only at what the child prints. If `run` applied the changes to its own process before starting the child, the output of `env` could look exactly right. The test process would then have lost `VTL_SUPPORT_GONE` and gained `VTL_SUPPORT_NEW`, and the second variable would leak into later tests. After both runs I therefore read the three variables here: kept, gone, and not set. These checks stand before the `unsetenv` calls, since afterwards they would say nothing.

For `StderrCapture`, the last check shows that "after\n" does not reach the captured text. This is also true if descriptor 2 is simply closed when capturing ends, because the result of `fputs` is ignored. The case says that the capture lets go, and I take that to mean that standard error goes back to where it went before. Comparing the device and inode of descriptor 2 before and after capturing tests this directly. It works for a terminal, a pipe or a plain file alike.

An outer capture that receives "after\n" would be another way to show this. I prefer `fstat`, because a nested capture would use the helper under test to judge itself, and a fault common to both objects could cancel out. I also expect a different target while the capture is active, so the comparison cannot pass merely because nothing was redirected. `StderrCapture` promises to end at scope end as well as at `text()`, so a second capture that is never read gets the same comparison after its block.

Two small local functions carry the shared parts, one for elapsed seconds and one for the device and inode pair. They live in an unnamed namespace because they serve only these cases. The standard headers for the clock, for `SIGTERM` and for the pair are needed, along with the one that declares `fstat`. `EXPECT_EQ` is fine inside a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The expectations follow from what the helpers' declarations promise: the exit code or 128 plus the signal, a process group of its own, and a capture that lasts until `text()` or scope end. I therefore expect them to hold with the helpers as they stand, though that still has to be confirmed by running them. The existing expectations all remain, with the child's predicate made stricter. The child case becomes slightly slower because of the sleep loop, which I accept in return for a case without a race.

@@ -2,15 +2,34 @@
 // outcome somewhere else, so the child core is checked on its own.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
 using testsupport::ProcessOptions;
 using testsupport::run;
+
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where standard error goes: the device and inode of the open file.
+std::pair<dev_t, ino_t> stderrTarget() {
+    struct stat info = {};
+    EXPECT_EQ(::fstat(STDERR_FILENO, &info), 0);
+    return {info.st_dev, info.st_ino};
+}
+
+}  // namespace
 
 TEST(Run, FeedsLargeInputWhileCollectingOutputAndSurvivesAChildThatDoesNotRead) {
     std::string input(4 << 20, 'x');
@@ -38,33 +57,54 @@
     EXPECT_EQ(changed.out.find("VTL_SUPPORT_GONE"), std::string::npos);
     o.clearEnv = true;
     EXPECT_EQ(run({"/usr/bin/env"}, o).out, "VTL_SUPPORT_NEW=new\n");
+    // The changes are for the child alone: this process keeps its own environment.
+    EXPECT_STREQ(std::getenv("VTL_SUPPORT_KEPT"), "kept");
+    EXPECT_STREQ(std::getenv("VTL_SUPPORT_GONE"), "gone");
+    EXPECT_EQ(std::getenv("VTL_SUPPORT_NEW"), nullptr);
     ::unsetenv("VTL_SUPPORT_KEPT");
     ::unsetenv("VTL_SUPPORT_GONE");
 }
 
 TEST(Run, StatusOfExitSignalTimeOutAndStartFailure) {
-    EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}).status, 3);
+    auto exited = run({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_FALSE(exited.signaled);
     auto signaled = run({"/bin/sh", "-c", "kill -TERM $$"});
     EXPECT_TRUE(signaled.signaled);
     EXPECT_EQ(signaled.status, 128 + 15);
+    // The same number as an ordinary exit code is not a signal.
+    auto lookalike = run({"/bin/sh", "-c", "exit 143"});
+    EXPECT_EQ(lookalike.status, 128 + 15);
+    EXPECT_FALSE(lookalike.signaled);
     // The whole group goes at the time-out, so a grandchild holding the pipes does not keep us waiting.
     ProcessOptions o;
     o.timeoutSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
     auto late = run({"/bin/sh", "-c", "sleep 60 & sleep 60"}, o);
+    EXPECT_LT(secondsSince(start), 30);  // generous for a slow machine, yet well before the sleeps end
     EXPECT_TRUE(late.signaled);
     EXPECT_NE(late.err.find("killed after timeout"), std::string::npos);
     auto missing = run({"/nonexistent/program"});
     EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.signaled);
     EXPECT_EQ(missing.err.rfind("spawn failed: ", 0), 0u) << missing.err;
 }
 
 TEST(Child, CollectsWhileRunningAndReportsTheEnd) {
     ProcessOptions o;
     o.stdinData = "input\n";
-    testsupport::Child child({"/bin/sh", "-c", "echo started; read line; echo \"got $line\" >&2; exit 4"}, o);
-    EXPECT_TRUE(child.waitFor([](const std::string& out, const std::string&) { return out == "started\n"; },
-                              std::chrono::seconds(20)));
+    // The script goes on until it is told to end, so output seen before that comes from a running program.
+    const std::string script =
+        "trap 'exit 4' TERM; echo started; read line; echo \"got $line\" >&2; while :; do sleep 0.1; done";
+    testsupport::Child child({"/bin/sh", "-c", script}, o);
+    EXPECT_TRUE(child.waitFor(
+        [](const std::string& out, const std::string& err) { return out == "started\n" && err == "got input\n"; },
+        std::chrono::seconds(20)));
+    EXPECT_TRUE(child.running());
+    child.signal(SIGTERM);
     EXPECT_EQ(child.wait(std::chrono::seconds(20)), 4);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.out(), "started\n");
     EXPECT_EQ(child.err(), "got input\n");
 }
 
@@ -89,12 +129,20 @@
 }
 
 TEST(StderrCapture, TakesBufferedAndDirectWritesThenLetsGo) {
+    const auto before = stderrTarget();
     testsupport::StderrCapture capture;
+    EXPECT_NE(stderrTarget(), before);
     std::fputs("buffered ", stderr);
     EXPECT_EQ(::write(STDERR_FILENO, "direct\n", 7), 7);
     EXPECT_EQ(capture.text(), "buffered direct\n");
+    EXPECT_EQ(stderrTarget(), before);
     std::fputs("after\n", stderr);  // capturing has ended
     EXPECT_EQ(capture.text(), "buffered direct\n");
+    {
+        testsupport::StderrCapture unread;
+        EXPECT_NE(stderrTarget(), before);
+    }
+    EXPECT_EQ(stderrTarget(), before);  // the scope end lets go as well
 }
 
 TEST(CountOf, CountsWithoutOverlap) {
